The action failure tests stop too early. The SGR and column switch tests end while page memory is still short, so a Terminal that stays stuck after a shortage would pass. The file also doesn't pin what happens when the same line feed or wrapping print fails several times in a row, when more bytes follow a failed line feed in the same feed, or when a line feed scrolls inside a margin and should need no memory. Please cover these on each feed path, including that the failed bytes work once memory returns. The existing checks should stay.

The SGR test fills the cursor's page with distinct colours until one SGR fails, checks that the old pen is back, prints a `q` with it and stops. The column switch test does much the same: the switch fails, `cols` is still 80, and `new` written over `keep` leaves `newp`. Both show that the Terminal survives the failure. Neither shows that it can do the refused work later.

That matters because a failure path can leave damage that only a retry reveals. A resize that gives up halfway might leave the Terminal believing it is already resized, or a style that could not be registered might stay half accounted for. The screen can look fine and print a `q` correctly in both cases. Feeding the same bytes again with memory available is the most direct way to expose that kind of leftover, and it is also what a user would do.

So I want a way to end the shortage in the middle of a test. The host class already keeps the real page allocator in `failing_.backing`, so putting that back as the pool's `item_allocator` is enough. I prefer this to moving `fail_at` to some huge value, because that would rest on how the failing allocator compares its counters. Blocks handed out earlier should be unaffected, since the failing allocator probably only forwards to its backing.

The helper is `feedAfterShortage`. It restores the allocator, clears the log and the error flag, feeds the bytes by the chosen road, and then expects no failing-action line, a flag that is still false, and a sound Terminal. Clearing the flag first is important: it is true from the earlier failure, so without the reset it could say nothing about the retry.

It differs from `feedAfterFailure` in one deliberate way. That helper demands an entirely empty log, while the new one looks only at `failures(log)`. A retried SGR has to make the page larger and a retried column switch has to lay pages out again, and other log scopes may well mention that. Those lines are not failures, so the test should not forbid them.

For the SGR test, the retry needs the exact sequence that failed. At present `sgr` is a constant inside the loop body and is gone when the loop ends. Declaring it next to `colours` and assigning it on each pass leaves the failed sequence in it, because the loop stops right after the pass that fails. Building the string a second time after the loop would repeat the formula and could drift from the first one.

Here is an example with an assumed number. Say the pass with index 299 is the first to fail. The sequence sets the colour to red 1, green 299 / 256 = 1 and blue 299 % 256 = 43, and `colours` is 300 after the loop increment. Today the test checks the pen from the pass before, prints `q` and ends. With the new lines it feeds the same sequence with memory back, and it expects the cursor's style to equal `before` with only its foreground changed to (1, 1, 43). Starting from `before` also pins that the bold attribute set at the top survives the retry.

For the column switch, the retry feeds `\x1b[?3h` again and expects `Mode::column_switch` to be set, `cols` to be 132 and the first row to be empty. The present comment on `newp` says that the failed switch erased nothing, so the successful one should erase, and the empty row shows the difference. The 132 columns are what this mode means on a terminal. Whether the resize has other visible effects is something I leave alone here.

The second gap is a shortage that lasts. I add one table-driven test with two cases, a line feed on the bottom row and a print after a pending wrap. Each feeds its bytes three times while every page allocation fails. After each attempt the flag must be set again, the Terminal sound and the whole screen text unchanged. Then the same bytes run once more with memory back. With `last` on row 23 and `\n` as the failing input, the text stays the same through three failures, and afterwards row 22 holds `last` and row 23 is empty. With `x` in the last column and `y` as the input, row 22 ends as 79 spaces and `x`, and row 23 as `y`.

In that loop I check the error flag and not the number of log lines. The program has some warn-once logging, and whether it applies to repeated action failures still has to be checked. The handler's flag is documented as set by every failing action, so it is the firmer signal. The first failure's log line is pinned by `expectFailedOnce` elsewhere, and the new test for bytes in the same feed uses it too.

The third gap is the rest of the feed. A failing byte is rarely alone: the bulk and live roads receive whole chunks, and an early return on error could silently drop what follows. The new test feeds `\nA\r\nB` as one piece while only the next page allocation fails. The first line feed fails, `A` lands after `last`, the second line feed gets its page, and the result is `lastA` on row 22 and `B` on row 23, with exactly one `linefeed` failure logged. I do not do the same for a print, because the bulk feeds hand print runs over as one action, and what becomes of the rest of such a run is a separate question.

The fourth case is the opposite of a failure. With the margins set to rows 2 to 24, a line feed at the bottom moves rows inside the region and adds nothing to history, so it should need no page. With every allocation failing, `\nA` must leave `top` on row 0, move `last` to row 22 and put `A` in the fifth column of row 23, since a line feed keeps the column. No failure may be logged and the flag must stay false. This guards against a change that makes such a scroll ask for memory without need.

All of this runs over `kFeedWays` like the tests around it, because the three roads take different shortcuts and the value lies in holding them to the same result. The opening comment of the file describes only a single failure followed by an ordinary byte, so it gains a sentence about lasting shortages and recovery. No present expectation is changed or relaxed; the only existing statement that takes a different form is the declaration of `sgr`.

@@ -1,7 +1,8 @@
 // Actions that fail inside the Terminal, driven through the real Stream on
 // every feed path: each failure is logged once with its action's tag, sets
 // the handler's error flag, leaves a sound Terminal, and the next byte is
-// handled as usual.
+// handled as usual. While a shortage lasts, what needs the memory fails each
+// time it is tried; once it is over, the same bytes do their work.
 #include <gtest/gtest.h>
 
 #include "core/base/allocator.h"
@@ -64,6 +65,18 @@
     expectSound("after " + escaped(bytes));
   }
 
+  // Memory is back for good: the bytes that failed do their work now. Only
+  // failures are looked for, as other scopes may log what they grow.
+  void feedAfterShortage(FeedWay way, std::string_view bytes) {
+    pages_.page_pool.item_allocator = failing_.backing;
+    stream.handler.error_flag = false;
+    log.clear();
+    feedBy(*this, way, bytes);
+    EXPECT_TRUE(failures(log).empty()) << escaped(bytes);
+    EXPECT_FALSE(stream.handler.error_flag) << escaped(bytes);
+    expectSound("after the shortage, " + escaped(bytes));
+  }
+
   void expectSound(const std::string& context) {
     std::string problem;
     EXPECT_TRUE(terminal.verify(&problem)) << context << ": " << problem;
@@ -102,6 +115,75 @@
     host.feedAfterFailure(way, "A\r\nB");
     EXPECT_EQ(host.row(22).substr(0, 5), "lastA");
     EXPECT_EQ(host.row(23), "B");
+  }
+}
+
+TEST(ActionFailure, BytesAfterAFailedLinefeedInTheSameFeed) {
+  for (FeedWay way : kFeedWays) {
+    SCOPED_TRACE(feedWayName(way));
+    ShortOfPages host;
+    host.feed("\x1b[24;1Hlast");
+    host.log.clear();
+    host.failNextPage();
+    // The first line feed fails, the second one gets its page.
+    feedBy(host, way, "\nA\r\nB");
+    host.expectFailedOnce("linefeed");
+    EXPECT_EQ(host.row(22), "lastA");
+    EXPECT_EQ(host.row(23), "B");
+  }
+}
+
+TEST(ActionFailure, ShortageThatLasts) {
+  // Each attempt fails and changes nothing on the screen; the same bytes
+  // add their row once memory is back.
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::string failing;
+    std::string new_row;  // the last row once memory is back
+  };
+  const Case cases[] = {
+      {"line feed", "\x1b[24;1Hlast", "\n", ""},
+      {"print after a pending wrap", "\x1b[24;80Hx", "y", "y"},
+  };
+  for (const Case& c : cases) {
+    for (FeedWay way : kFeedWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + feedWayName(way));
+      ShortOfPages host;
+      host.feed(c.setup);
+      const std::string before = host.text();
+      const std::string last_row = host.row(23);
+      host.failEveryPage();
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        host.stream.handler.error_flag = false;
+        feedBy(host, way, c.failing);
+        EXPECT_TRUE(host.stream.handler.error_flag);
+        host.expectSound("during the shortage");
+        EXPECT_EQ(host.text(), before);
+      }
+      host.feedAfterShortage(way, c.failing);
+      EXPECT_EQ(host.row(22), last_row);
+      EXPECT_EQ(host.row(23), c.new_row);
+    }
+  }
+}
+
+TEST(ActionFailure, LinefeedInsideAMarginNeedsNoPage) {
+  // A region below the first row adds nothing to history when it scrolls.
+  for (FeedWay way : kFeedWays) {
+    SCOPED_TRACE(feedWayName(way));
+    ShortOfPages host;
+    host.feed("\x1b[Htop\x1b[2;24r\x1b[24;1Hlast");
+    host.log.clear();
+    host.failEveryPage();
+    feedBy(host, way, "\nA");
+    EXPECT_TRUE(failures(host.log).empty());
+    EXPECT_FALSE(host.stream.handler.error_flag);
+    host.expectSound("after the line feed");
+    EXPECT_EQ(host.row(0), "top");
+    EXPECT_EQ(host.row(22), "last");
+    EXPECT_EQ(host.row(23), "    A");
   }
 }
 
@@ -145,8 +227,9 @@
     // page has no room for another style and cannot grow.
     host.log.clear();
     int colours = 0;
+    std::string sgr;  // the last one fed: after the loop, the one that failed
     for (; colours < 4096 && failures(host.log).empty(); ++colours) {
-      const std::string sgr = "\x1b[38;2;1;" + std::to_string(colours / 256) + ";" + std::to_string(colours % 256) + "m";
+      sgr = "\x1b[38;2;1;" + std::to_string(colours / 256) + ";" + std::to_string(colours % 256) + "m";
       host.feed("\x1b[" + std::to_string(1 + colours / 80 % 24) + ";" + std::to_string(1 + colours % 80) + "H");
       feedBy(host, way, sgr);
       if (failures(host.log).empty()) host.feed("x");
@@ -163,6 +246,13 @@
     host.feedAfterFailure(way, "q");
     EXPECT_EQ(host.cellAt(x, y)->codepoint(), static_cast<std::uint32_t>('q'));
     EXPECT_TRUE(host.styleAt(x, y).eql(before));
+    // With memory back the same SGR changes the colour and nothing else.
+    host.feedAfterShortage(way, sgr);
+    const int failed = colours - 1;
+    Style wanted = before;
+    wanted.fg_color = StyleColor::fromRgb(
+        RGB{1, static_cast<std::uint8_t>(failed / 256), static_cast<std::uint8_t>(failed % 256)});
+    EXPECT_TRUE(host.cursor().style.eql(wanted));
   }
 }
 
@@ -179,6 +269,11 @@
     EXPECT_EQ(host.terminal.cols, 80);
     host.feedAfterFailure(way, "\x1b[Hnew");
     EXPECT_EQ(host.row(0), "newp");  // the failed switch erased nothing
+    // With memory back the same switch goes through, and erases.
+    host.feedAfterShortage(way, "\x1b[?3h");
+    EXPECT_TRUE(host.terminal.mode(Mode::column_switch));
+    EXPECT_EQ(host.terminal.cols, 132);
+    EXPECT_EQ(host.row(0), "");
   }
 }
 
